The counter5x-sim option tests accept parser mistakes that they appear to rule out. The Given flags are tested only together, on a command line that names all five meter settings, so a flag set by the wrong option or set without being asked for goes unnoticed. The money mode that `--kopecks` selects is not compared at all. These flags matter because a named setting wins over a state file. Please make the tests tie each flag and value to its own option. A bad command line that raises the wrong exception type should fail as its own case, identifiable by its expected text, while the remaining cases still run.

The weak point is the check on the long command line in `DefaultsAndValues`. It joins `versionGiven`, `meterGiven`, `identGiven`, `passwordGiven` and `kopecksGiven` with `&&` inside one `EXPECT_TRUE`. The comment above it says that each option sets its matching flag, but the line names all five options at once, so the check only shows that five flags end up true. It says nothing about which option set which flag.

Suppose the parser had the flags of `--meter` and `--ident` crossed. The long command line contains both options, so both flags would still be true and the conjunction would hold. If `--meter 42` is given alone, the same parser reports `identGiven` as true and `meterGiven` as false. No present check on the flags would notice, because they are read only where all of them are expected to be set.

The opposite mistake is equally invisible. With only `--pty`, the test compares the version, number, identifier, password and money mode with their defaults, but it does not look at the flags. A parser that marked the version as given on every run would leave `d.meter.version` at 53 and pass. I know from `ProgramOptions` that these flags record which settings the command line named and that such settings win over a state file. A stray flag would therefore probably make a default override a saved value.

The value behind `--kopecks` has a gap of its own. The default line expects `d.meter.kopecks` to be false, and the long line expects `o.kopecksGiven` to be true, but `o.meter.kopecks` is not compared where the flags are checked. A parser that set the flag and forgot the value would pass there while the simulated meter kept rubles. A direct `EXPECT_TRUE(o.meter.kopecks)` beside the flag check closes this gap.

For the flags I prefer a small helper, `GivenMeterOptions`, which returns the names of the options whose flag is set, in a fixed order. Five separate `EXPECT_TRUE` lines would also say which flag is missing, but I need the same question answered in three places with three different expectations: nothing set, everything set, exactly one set. Comparing lists of names covers all three, and gtest prints both lists on a mismatch. In the crossed example the failure shows `--ident` where `--meter` is expected, which already explains the mistake.

The pairing itself needs the options one at a time, so I add `MeterOptionMarksOnlyItself`. It runs each of the five options after `--pty` and expects the list to hold just that option's name. It also compares all five values, choosing the expected one by the flag: for `--meter 42` the number must be 42, while the version stays 53, the identifier 1, the password 0 and the money mode false. Choosing by the flag is safe only because the list comparison before it pins the flags. The values are the ones the long command line already uses, so I do not assume any new input syntax.

The loop over bad command lines has a different hole. It catches only `OptionError`, so any other exception leaves the loop and the whole test body. If a number conversion let `std::out_of_range` escape for one argument list, gtest would report the exception, but the cases after it would not run and the report would not say which list was being parsed. A second handler for `std::exception` after the first turns this into an ordinary failure of that one case. The order of the handlers matters: `OptionError` derives from `std::runtime_error`, so the specific handler has to come first.

Naming the case should work for each way it can fail. Today the expected text is printed only when the line is accepted; when the message is merely wrong, the output adds `e.what()` but not the text that was looked for. I put `SCOPED_TRACE(message)` at the top of the loop body so that every failure in the iteration carries the expected text. The failure for an accepted line can then simply say "accepted", because the trace already identifies the case.

I leave the expected fragments as they are. Some are loose, such as the bare `--password` for the argument `-1`, but a longer fragment would rest on wording that I would have to check in the parser first. I also do not add a catch-all handler for types outside `std::exception`, since the parser is unlikely to throw one. The comment on `Parse` that refers to "the second test" does need correcting, because the new test comes before the bad-line test, so I refer to it by name instead.

All of these expectations should hold for the parser as it stands, since they follow from the documented meaning of the flags and the defaults of the settings. What the tests should pin down is the pairing: no flag without an option, and one flag and one changed value for one option. The new code uses `std::exception`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the options header to bring them in.

@@ -1,5 +1,9 @@
 // The command line of counter5x-sim.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "sim/counter5x/Options.h"
 
@@ -7,8 +11,20 @@
 
 namespace {
 // Takes the arguments by value so each test can pass a braced list of strings; ParseProgramOptions
-// throws OptionError on a bad line, which the second test catches.
+// throws OptionError on a bad line, which BadCommandLinesNameTheProblem catches.
 ProgramOptions Parse(std::vector<std::string> args) { return ParseProgramOptions(args); }
+
+// The meter options whose Given flag is set, always in this order, so that a failed comparison
+// shows which flag is wrong.
+std::vector<std::string> GivenMeterOptions(const ProgramOptions& o) {
+    std::vector<std::string> names;
+    if (o.versionGiven) names.push_back("--version");
+    if (o.meterGiven) names.push_back("--meter");
+    if (o.identGiven) names.push_back("--ident");
+    if (o.passwordGiven) names.push_back("--password");
+    if (o.kopecksGiven) names.push_back("--kopecks");
+    return names;
+}
 }  // namespace
 
 TEST(Sim5xOptions, DefaultsAndValues) {
@@ -21,6 +37,8 @@
     EXPECT_EQ(d.meter.ident, 1u);
     EXPECT_EQ(d.meter.password, 0);
     EXPECT_FALSE(d.meter.kopecks);
+    // A default is not a setting the command line named.
+    EXPECT_EQ(GivenMeterOptions(d), std::vector<std::string>{});
 
     // Both the "--version=54" form and the separate-value form are accepted; --fault-refuse may
     // repeat, and each occurrence appends one refusal in command-line order.
@@ -34,7 +52,9 @@
     EXPECT_EQ(o.port, 144);
     EXPECT_EQ(o.meter.version, 54);
     // Each meter option that appears sets its matching Given flag next to the value.
-    EXPECT_TRUE(o.versionGiven && o.meterGiven && o.identGiven && o.passwordGiven && o.kopecksGiven);
+    EXPECT_EQ(GivenMeterOptions(o),
+              (std::vector<std::string>{"--version", "--meter", "--ident", "--password", "--kopecks"}));
+    EXPECT_TRUE(o.meter.kopecks);
     EXPECT_EQ(o.meter.meterNumber, 42u);
     EXPECT_EQ(o.meter.ident, 7u);
     EXPECT_EQ(o.meter.password, 65535);
@@ -62,6 +82,27 @@
     EXPECT_EQ(d.faults.hangUpAfter, -1);
 }
 
+TEST(Sim5xOptions, MeterOptionMarksOnlyItself) {
+    // A setting named on the command line wins over a state file, so an option given alone must
+    // set its own flag and value and leave the other four settings alone.
+    const std::vector<std::string> options[] = {
+        {"--version", "54"}, {"--meter", "42"}, {"--ident", "7"}, {"--password", "65535"}, {"--kopecks"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> args{"--pty"};
+        args.insert(args.end(), option.begin(), option.end());
+        const auto o = Parse(args);
+        EXPECT_EQ(GivenMeterOptions(o), std::vector<std::string>{option.front()});
+        // The flags are pinned above, so they can choose between the given value and the default.
+        EXPECT_EQ(o.meter.version, o.versionGiven ? 54 : 53);
+        EXPECT_EQ(o.meter.meterNumber, o.meterGiven ? 42u : 1234567u);
+        EXPECT_EQ(o.meter.ident, o.identGiven ? 7u : 1u);
+        EXPECT_EQ(o.meter.password, o.passwordGiven ? 65535 : 0);
+        EXPECT_EQ(o.meter.kopecks, o.kopecksGiven);
+    }
+}
+
 TEST(Sim5xOptions, BadCommandLinesNameTheProblem) {
     // Each case pairs an argument list with a piece of text the OptionError message must contain;
     // the empty list fails because neither --pty nor --connect is given.
@@ -78,13 +119,17 @@
         {{"--pty=1"}, "takes no value"},
     };
     for (const auto& [args, message] : cases) {
+        // The expected text names the case in every failure below.
+        SCOPED_TRACE(message);
         try {
             Parse(args);
-            // Reached only when the line was accepted; the expected text names the case in the
-            // failure.
-            ADD_FAILURE() << message;
+            // Reached only when the line was accepted.
+            ADD_FAILURE() << "accepted";
         } catch (const OptionError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not an OptionError: " << e.what();
         }
     }
     // --help alone is accepted even without --pty or --connect.
